Tooltips are given a maximum width equal to their widest line, whatever that width is. When one line of the text is wider than the monitor, the tip is too, and the end of the line cannot be read. A long path or command line can cause this.

A tooltip should fit the width of the work area of the monitor its control is on. An over-wide line should continue on further rows, broken at a blank where that leaves a reasonably full row, even when it has no blanks. Texts whose lines already fit must keep their exact text and width.

UpdateTooltipText sends the text to the tip with TTM_UPDATETIPTEXTW, then cuts the same text into lines, measures each one with GetTextExtentPoint32W and keeps the largest size.cx in widest. That number goes to TTM_SETMAXTIPWIDTH. Nothing between the measurement and the message compares widest with the screen, so the maximum width is simply whatever the longest line needs.

For short hints this is right: the tip honours the line breaks and each line stays on one row. It goes wrong when a line is wider than the monitor. The tip is then told that such a width is acceptable, and part of the line has to lie outside the visible area. A tooltip cannot be scrolled, so that part is lost to the user. The action page updates a tip for its parameter control while the program runs, and such a text can probably hold a path or a command line of any length.

The smallest remedy would be to cap the number sent with TTM_SETMAXTIPWIDTH. I don't trust that alone. The tooltip control looks for places to break, and when a piece of text has no such place it may show it on a single line beyond the maximum. A long path without blanks is exactly that case. So I want to fold the text here, where the font and the device context are already at hand, and give the control rows that are known to fit.

Cutting the line off with an ellipsis would also keep the tip on the screen, but it would hide the very text that the tip exists to show. Folding keeps it readable, at the price of a taller tip.

The limit should come from the control's monitor, because the tip appears while the pointer is over that control. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor even when the control lies partly outside every screen, and rcWork from GetMonitorInfoW leaves out the taskbar. The tip's border and margins need room as well. TTM_ADJUSTRECT with TRUE turns a text rectangle into a window rectangle, so an empty rectangle comes back as the frame alone, and I subtract its width. If the monitor cannot be queried, the limit is 0, which I treat as no limit, so the tip behaves as it does now.

For the place of the cut, GetTextExtentExPointW reports how many characters fit within the limit. From there I search backwards for a blank, and the character just after the last fitting one counts too, because a blank there can be dropped. I stop the search at half of the fitting count. Otherwise a line with one early blank followed by a long path would leave a first row of a few characters. When no blank qualifies, the cut falls after the last fitting character, which also suits Japanese text, where blanks are rare.

Two details of that cut need care. It must not separate the halves of a surrogate pair, so when the next character is in the range 0xDC00 to 0xDFFF the cut moves one character back, or one forward if moving back would leave an empty row. The row must also hold at least one character even when none fits, or the folding would never finish. If the measuring call fails or says that the whole line fits, the rest of the line is kept as it is.

Take a font that is 10 pixels wide for each character, a work area of 1920 pixels and a frame of 6, which gives a limit of 1914. A line of 250 characters without blanks measures 2500 pixels. Under the present code TTM_SETMAXTIPWIDTH receives 2500, which is 580 pixels more than the work area. Under the new code 191 characters fit, so the rows have 191 and 59 characters, and the maximum width becomes 1910.

With the same numbers and a blank at position 185, the search finds that blank. The first row has 185 characters, the blank is dropped, the second row has the remaining 64, and the width is 1850. If the only blank stands at position 40, it lies below the halfway point of 95 and is passed over, so the cut is again at 191. In that case the blank stays inside the first row.

The order of the messages has to change as a consequence. At present the text is sent before it is measured, which works because measuring never alters it. Now the measurement can alter it, so TTM_UPDATETIPTEXTW has to wait until the rows are known. TTM_SETMAXTIPWIDTH still follows it, so the control receives the text first and the width second, as before. The TOOLINFOW fields that identify the tool don't depend on the text and can stay where they are.

I want texts that fit to be left strictly alone. The text is rebuilt only when at least one line has actually been folded; otherwise the same string goes to the control, including whatever kind of line break it used. Once something is folded, the rows are joined with line feeds, which is the separator the tooltip functions document. A final line break then disappears, because SplitLines gives no entry for an empty remainder. Anyone who reads a folded tip's text back will therefore see the added breaks, and I consider that acceptable since the text is there for display. If a trailing blank is all that remains after a cut, no empty row is added for it.

The limit is worked out whenever the text is set, not whenever the tip is shown. If the user later drags the dialog to a narrower monitor, the rows keep the earlier limit until the next update. Following the window would require keeping the original text between calls, and these helpers deliberately keep nothing. I prefer to accept that over adding state. The height isn't limited either, so an extremely long text can still make a very tall tip.

AttachTooltip gets the same behaviour without any logic of its own, because it already passes the real text through UpdateTooltipText; only its comment needs to mention folding. The file's opening comment should mention it as well. The folding helpers take StringList parameters, so I include its header directly instead of relying on another one to bring it in. The new helpers stay local to this file, and the signatures that the dialogs use do not change.

Tests should first pin the unchanged case: a short text of two lines reads back identically, and TTM_GETMAXTIPWIDTH gives the width of its wider line. Then a line of several thousand characters without blanks should read back with line feeds, give the same characters once those are removed, and have a maximum width no greater than the monitor's work area. A similar line made of short words should break only at blanks. The expected values should be derived from the monitor and font of the test machine, not written down as fixed pixel counts.

@@ -3,7 +3,8 @@
  * build fonts sized in points for the screen. They fill the descriptions given to the open-file
  * dialog and to class registration, address radio groups by a base ID and an index, and clamp a
  * number to a range or to an up-down control's range. They also make tooltips whose width follows
- * their widest line. Each works only on the handles it is given; nothing is kept between calls.
+ * their widest line, and fold a line that would not fit on the control's monitor. Each works only
+ * on the handles it is given; nothing is kept between calls.
  */
 #include "wizard/dialog_helpers.h"
 
@@ -12,9 +13,68 @@
 #include <vector>
 
 #include "app/paths.h"
+#include "app/string_list.h"
 #include "app/system_info.h"
 
 const wchar_t kDialogFontFace[] = L"ＭＳ Ｐゴシック";
+
+namespace {
+
+// The width of one line in pixels, or 0 when it cannot be measured.
+int LineWidth(HDC dc, const WideString& line) {
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(dc, line.c_str(), line.Length(), &size)) return 0;
+    return size.cx;
+}
+
+// How many characters of a line stay on its first row when the row may be limit pixels wide. At
+// least 1 for a line that is not empty, and the whole length when the line fits or cannot be
+// measured.
+int FoldPosition(HDC dc, const WideString& line, int limit) {
+    int fitting = 0;
+    SIZE size = {};
+    if (!GetTextExtentExPointW(dc, line.c_str(), line.Length(), limit, &fitting, nullptr, &size)) return line.Length();
+    if (fitting >= line.Length()) return line.Length();
+    // The last blank is the best place. One in the first half is passed over, because it would
+    // leave the row mostly empty.
+    for (int i = fitting; i > fitting / 2; --i) {
+        if (line.At(i) == L' ') return i;
+    }
+    int cut = fitting > 0 ? fitting : 1;
+    // The two halves of a surrogate pair stay on the same row.
+    wchar_t next = line.At(cut);
+    if (next >= 0xDC00 && next <= 0xDFFF) cut = cut > 1 ? cut - 1 : cut + 1;
+    return cut;
+}
+
+// Adds a line to the rows, cut as often as needed to keep the rows within the limit; a limit of 0
+// cuts nothing. A blank at a cut is dropped. Returns true when the line was cut.
+bool FoldLine(HDC dc, const WideString& line, int limit, StringList& rows) {
+    WideString rest = line;
+    bool folded = false;
+    while (limit > 0 && LineWidth(dc, rest) > limit) {
+        int cut = FoldPosition(dc, rest, limit);
+        if (cut >= rest.Length()) break;
+        rows.Add(rest.Left(cut));
+        rest = rest.Mid(rest.At(cut) == L' ' ? cut + 1 : cut);
+        folded = true;
+    }
+    // An empty line keeps its row, but a dropped blank at the end leaves none behind.
+    if (!folded || !rest.IsEmpty()) rows.Add(rest);
+    return folded;
+}
+
+// The rows as one text, separated by line feeds.
+WideString JoinRows(const StringList& rows) {
+    WideString text;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (i > 0) text.Append(L'\n');
+        text.Append(rows[i]);
+    }
+    return text;
+}
+
+}  // namespace
 
 WideString GetControlText(HWND control) {
     int length = GetWindowTextLengthW(control);
@@ -141,6 +201,23 @@
     return clamped;
 }
 
+namespace {
+
+// The widest row in pixels with which a tip still fits the work area of the control's monitor, or
+// 0 when no limit is known.
+int TipTextLimit(HWND tooltip, HWND control) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(control, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    // An empty text rectangle comes back as the tip's border and margins alone.
+    RECT frame = {};
+    SendMessageW(tooltip, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&frame));
+    int limit = (monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left);
+    return limit > 0 ? limit : 0;
+}
+
+}  // namespace
+
 HWND AttachTooltip(HWND dialog, HWND control, const WideString& text) {
     HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
                                CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, AppInstance(), nullptr);
@@ -150,7 +227,8 @@
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = dialog;
     info.uId = reinterpret_cast<UINT_PTR>(control);
-    // Added with a single blank, then UpdateTooltipText sets the real text and the width.
+    // Added with a single blank, then UpdateTooltipText sets the real text, folded where a line is
+    // too wide for the monitor, and the width.
     info.lpszText = const_cast<wchar_t*>(L" ");
     SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
     UpdateTooltipText(tip, dialog, control, text);
@@ -167,9 +245,7 @@
     info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     info.hwnd = dialog;
     info.uId = reinterpret_cast<UINT_PTR>(control);
-    info.lpszText = const_cast<wchar_t*>(shown.c_str());
-    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
-    // As wide as the widest line.
+    // The lines are measured before the text is sent, because folding a line changes the text.
     StringList lines;
     SplitLines(shown, lines);
     int widest = 0;
@@ -178,12 +254,22 @@
     // Text is measured with the tooltip's own font, or with the default GUI font when it reports
     // none.
     SelectionScope selection(dc.Get(), font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    int limit = TipTextLimit(tooltip, control);
+    StringList rows;
+    bool folded = false;
     for (int i = 0; i < lines.Count(); ++i) {
-        SIZE size = {};
-        if (GetTextExtentPoint32W(dc.Get(), lines[i].c_str(), lines[i].Length(), &size) && size.cx > widest)
-            widest = size.cx;
-    }
+        if (FoldLine(dc.Get(), lines[i], limit, rows)) folded = true;
+    }
+    // As wide as the widest row.
+    for (int i = 0; i < rows.Count(); ++i) {
+        int width = LineWidth(dc.Get(), rows[i]);
+        if (width > widest) widest = width;
+    }
+    // A text whose lines all fit is sent exactly as it was given.
+    if (folded) shown = JoinRows(rows);
+    info.lpszText = const_cast<wchar_t*>(shown.c_str());
+    SendMessageW(tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
     // Setting a maximum width makes the tooltip honour the text's line breaks, and using the
-    // widest line's width keeps each line on one row.
+    // widest row's width keeps the tooltip from breaking the rows again.
     SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, widest);
 }
